When the user picks another interface language and the preference cannot be stored, the program says nothing about it. It still shows the notice about restarting, although the next start may well come up in a different language. Please tell the user when the chosen language could not be stored: name the language, and make clear that it applies now but perhaps not after a restart. The restart notice should not appear in that case. The failure should also go into the status log, and an embedded program should get only the log entry. A switch that is stored must behave as it does today.

SwitchLanguage looks up the requested id in kLanguages, asks for confirmation unless the program is embedded, and then calls SetPreferredLanguage. That function returns a bool and is declared nodiscard, but the result is cast to void. Whatever happens in the registry, the code goes on to set language_id_ and lang_offset_, run the language_changed callback and, when not embedded, show the text behind kRestartLanguageId.

That closing notice is the real problem. SwitchLanguage is documented as storing the preference and saying that the rest follows at the next start, and this is only true if the preference was written. GetLanguageID reads the stored preference at start-up and falls back to the user's environment when there is none. After a failed write, the next start therefore uses the older preference or the environment's language, and the user has been told otherwise. SetPreferredLanguage returns false for an id outside 1 to 1023 or for a failed write. The four ids in the table are 7, 9, 12 and 19, so here false can only mean that the write failed.

I considered abandoning the switch when the store fails, but that would take away something that works now: texts loaded from this point on already use the new language, and the callback passes the change to the rest of the program. The user confirmed the switch, so I keep it for the running session and only correct what is said about the next start. Report is also a candidate for the message, but it prefixes a menu member name and always asks the prompter. This message needs no member name, and an embedded program should not get a box here, just as it does not get the restart notice.

The message should name the language, so each kLanguages entry gets an English name beside its id, offset and menu item. The lookup then has to keep the matching entry and not just its offset, so I replace the int32_t initialised to -1 with a pointer to the entry. This also removes the need to explain why English, with offset 0, must not be mistaken for a missing match. An id such as 10 leaves the pointer null and the function returns before asking anything, just as -1 makes it return today.

Take French, id 12, confirmed by the user in a program that is not embedded, with a registry write that fails. Under the present lines the false result is dropped, the fields become 12 and 6000, the callback receives those values, and the restart notice is looked up as 1163 + 6000 = 7163. Under the new lines the fields and the callback arguments are the same, but the log and a box then get "Unable to store French as the program's language. Texts loaded from now on use it, but the next start may use another language." The function returns there, so text 7163 is never requested. If the write succeeds, the new branch is skipped and the restart notice follows as before.

The log entry is written before the box opens, so it does not wait for the user's answer. For an embedded program the log entry is the only message. I use the exclamation icon because the switch itself has worked and only its permanence is in doubt.

The message is a fixed English sentence, which is why the names in the table are English too. A translated version would need new entries in the string table for all four languages, and I do not want to use an id whose text I have not checked. The box title still comes from ProductTitle. The wording says the next start may use another language, because the older preference or the environment could happen to give the same one.

A test should use a registry whose write fails and switch to French. It should expect language_id() 12 and lang_offset() 6000, one callback, one log line naming French, and one box after the confirmation that is not the restart notice. The same case with an embedded start should give the log line and no box. A test with a working registry should confirm that the restart notice still appears and that nothing about storing reaches the log.

@@ -4,7 +4,8 @@
  * Commands meant for a view go through Forward, which turns a menu item into a member name and
  * reports what the view throws. The routines called when a menu opens bring its check marks and
  * enabled states up to date. The current language id and text offset are kept here, and Text adds
- * that offset to the ids it loads.
+ * that offset to the ids it loads. A language that cannot be stored for the next start is named in
+ * the status log and, unless the program is embedded, in a message box.
  */
 #include "app/shell/menu_commands.h"
 
@@ -33,13 +34,22 @@
   // while English with offset 0 loads 1129 itself.
   int32_t offset;
   const char* item;
+  // The English name, for the message about a language that could not be stored.
+  const char* name;
 };
 constexpr LanguageItem kLanguages[] = {
-    {kLanguageEnglish, 0, "mnuGlobalLanguageEnglish"},
-    {kLanguageGerman, 2000, "mnuGlobalLanguageDeutsch"},
-    {kLanguageDutch, 4000, "mnuGlobalLanguageNederlands"},
-    {kLanguageFrench, 6000, "mnuGlobalLanguageFrancais"},
+    {kLanguageEnglish, 0, "mnuGlobalLanguageEnglish", "English"},
+    {kLanguageGerman, 2000, "mnuGlobalLanguageDeutsch", "German"},
+    {kLanguageDutch, 4000, "mnuGlobalLanguageNederlands", "Dutch"},
+    {kLanguageFrench, 6000, "mnuGlobalLanguageFrancais", "French"},
 };
+
+// What the status log and the message box say when `language` could not be stored.
+std::string NotStoredText(const LanguageItem& language) {
+  return std::string("Unable to store ") + language.name +
+         " as the program's language. Texts loaded from now on use it, but the next start may use "
+         "another language.";
+}
 
 }  // namespace
 
@@ -187,13 +197,11 @@
 
 void MenuCommands::SwitchLanguage(int32_t language_id) {
   // Only the four interface languages are offered.
-  int32_t offset = -1;
+  const LanguageItem* chosen = nullptr;
   for (const LanguageItem& language : kLanguages) {
-    if (language.id == language_id) offset = language.offset;
-  }
-  // English has offset 0, so the test is for a negative value: -1 is left only when the id matched
-  // no entry.
-  if (offset < 0) return;
+    if (language.id == language_id) chosen = &language;
+  }
+  if (chosen == nullptr) return;
   // An embedded program gets neither this question nor the closing notice, but the switch itself
   // still takes place.
   if (!Embedded()) {
@@ -202,12 +210,23 @@
                  Buttons::kYesNo, BoxIcon::kQuestion, Answer::kYes});
     if (answer != Answer::kYes) return;
   }
-  (void)SetPreferredLanguage(*services_.registry, language_id);
-  // Both fields change before the callback and the notice below, so the notice is already looked
-  // up in the new language: for French, id 1163 becomes 1163 + 6000 = 7163.
+  const bool stored = SetPreferredLanguage(*services_.registry, language_id);
+  // Both fields change before the callback and the restart notice below, so that notice is already
+  // looked up in the new language: for French, id 1163 becomes 1163 + 6000 = 7163.
   language_id_ = language_id;
-  lang_offset_ = offset;
+  lang_offset_ = chosen->offset;
   if (services_.language_changed) services_.language_changed(language_id_, lang_offset_);
+  if (!stored) {
+    // The switch holds for this run only, so the restart notice would promise too much. The log
+    // entry is written first; for an embedded program it is the only message.
+    const std::string line = NotStoredText(*chosen);
+    services_.document->StoreInLog(line);
+    if (!Embedded()) {
+      services_.prompter->Ask(
+          Question{line, ProductTitle(), Buttons::kOk, BoxIcon::kExclamation, Answer::kOk});
+    }
+    return;
+  }
   if (!Embedded()) {
     services_.prompter->Ask(
         Question{Text(kRestartLanguageId,
